The read-budget test in LineSocket depends on how much send buffer the machine allows. Where the system limit is modest, the socket pair fills before the test has enough data, and it fails although LineSocket is fine. It should get enough data under ordinary limits.

OneReadTakesAtMostItsBudget needs more than two read budgets waiting in the socket pair before its first read, that is, more than 131072 bytes. It asks for a 1 MiB send buffer and then writes one 100-byte line per write() until four budgets are in or a write falls short. Linux silently caps SO_SNDBUF at the system's wmem_max, and the result of setsockopt is not checked. The kernel also charges the send buffer for the bookkeeping of each write, not just for its payload. With 100-byte writes, most of the buffer therefore goes to overhead.

As an example, take a wmem_max of 212992, which the kernel doubles to 425984. I reckon that a 100-byte write on a Unix stream socket is charged about 768 bytes on a 64-bit kernel. The pair then takes about 555 lines, or 55500 bytes, and the ASSERT_GT stops the test with "the pair holds too little for the test". If the same lines are handed over in one large buffer, the kernel packs them into pieces of tens of kilobytes, so the charge is close to the payload. The whole input is 2622 lines, or 262200 bytes, and it should fit under that same limit.

Lowering the required amount would weaken the test, because it has to show several reads that are each held to the budget. Raising the system limit needs privileges that a test should not have. I prefer to keep the amounts and build the input first, then write as much of it as the pair takes without waiting. MSG_DONTWAIT on each send makes the O_NONBLOCK flag on the peer unnecessary here.

Large writes bring one new edge case: a full buffer can accept only part of the data and cut a line in the middle. The fill therefore continues from the accepted offset and returns the exact byte count. The test then rounds that count down to whole lines, since an unfinished line never comes out of read(). For instance, 200050 accepted bytes count as 200000. The later comparison of the lines' total size with written stays exact. The ASSERT_GT stays too, so a system with a really tiny buffer still says why the test cannot run.

@@ -40,6 +40,19 @@
     {
         if (peer >= 0)
             close(peer);
+    }
+    // Writes as much of bytes as the pair takes without waiting; returns how many went.
+    std::size_t fill_from_peer(const std::string &bytes)
+    {
+        std::size_t written = 0;
+        while (written < bytes.size()) {
+            const ssize_t n =
+                send(peer, bytes.data() + written, bytes.size() - written, MSG_DONTWAIT);
+            if (n <= 0)
+                break;
+            written += static_cast<std::size_t>(n);
+        }
+        return written;
     }
     void write_peer(const std::string &bytes)
     {
@@ -83,12 +96,14 @@
     Pair p;
     int size = 1 << 20;
     setsockopt(p.peer, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-    fcntl(p.peer, F_SETFL, fcntl(p.peer, F_GETFL) | O_NONBLOCK);
     const std::string line = std::string(99, 'x') + "\n";  // 100 bytes
-    std::size_t written = 0;
-    while (written < 4 * LineSocket::kReadBudget &&
-           write(p.peer, line.data(), line.size()) == static_cast<ssize_t>(line.size()))
-        written += line.size();
+    // Written in large pieces: the kernel charges the send buffer for every write's
+    // bookkeeping too, and single lines would fill it with little else.
+    std::string bytes;
+    while (bytes.size() < 4 * LineSocket::kReadBudget)
+        bytes += line;
+    std::size_t written = p.fill_from_peer(bytes);
+    written -= written % line.size();  // a line cut by a full buffer is not a line
     ASSERT_GT(written, 2 * LineSocket::kReadBudget) << "the pair holds too little for the test";
     std::vector<std::string> lines;
     EXPECT_EQ(p.socket.read(lines), LineSocket::Read::kOpen);
